When a PDF watermark fails because the text cannot be set, or because the PDF library reports an error on a page, the message is only the low-level reason. It does not mention the watermark, the font or the page, so with page-dependent text or a long document nobody can tell where to look.

Messages for these two kinds of failure should first say what could not be done, with the font or the page where one is concerned, and then give the original reason. Exception types must stay as they are, because callers may depend on them.

The watermark command does its work in a few steps: it calls `job.texts.prepare()`, opens the document, constructs a `Stamp`, marks the selected pages one by one, and calls `stamp.finish()` before it has the fonts forgotten and writes the document. None of these steps handles an exception. Whatever the text setter or the PDF library throws leaves `applyToPDF` exactly as it was thrown, with the message that the lower layer chose.

Those lower layers know nothing about watermarks. `Platform::TextSettingError` is documented as a failure for a reason that is not in the text, and its `what()` gives only that reason. `QPDFExc` carries a file name, an object description, an offset and a message, but it does not know that the work was at page 7 of a watermark run. The cause of the poor messages is therefore that the one layer which knows the font, the page number and the side of the contents never adds them.

The gap matters most for text that differs from page to page. `markOf` then calls `_text.onPage(page)` for each marked page, so setting can succeed for hundreds of pages and fail on a later one. The number is available as the parameter `page` at that moment, and it is lost as soon as the exception passes through.

I want to keep the exception types. The declaration of `applyToPDF` speaks of `ToolkitError`, so converting everything to that type is the obvious alternative. It would change which handler a caller ends up in, though, and probably some callers treat a text setting failure separately from a bad request. That is a decision about the interface, whereas the need here is only about what the message says. So each error is thrown again as the type it had, with a longer message.

Two small overloads named `explained` do this. The one for `Platform::TextSettingError` puts the failure and a colon in front of `what()`. The one for `QPDFExc` passes the error code, file name, object and file position through unchanged and extends only the message detail. It has to start from `getMessageDetail()` and not from `what()`, because the `QPDFExc` constructor composes `what()` from all of its parts, and the file name and offset would otherwise appear twice.

`std::throw_with_nested` would also keep the original error, but a handler that prints only `what()` would then show the outer message and lose the reason. The nested exception would also have to be unwrapped by every caller. Plain text in a single message needs nothing from them.

For the text, I route both calls of `_text.onPage` through a new member, `textOn`. The constructor uses it for page 1 and `markOf` uses it for the other pages, so the wording exists once. It is safe to call from the constructor body, because `_text` and `_watermark` are members that are initialised before the body runs.

The page number in that message needs some care. The constructor always sets the text of page 1, even when the selection leaves page 1 out. If the text is the same on all pages, blaming page 1 would be misleading, since the failure concerns every page. So `textOn` names the page only when `_text.differs()` is true. If it does differ, the text that failed really is that of the given page, and naming it is correct even for page 1.

Take a watermark in the font Helvetica-Bold whose text has a page number in it, and suppose that the setter throws a `TextSettingError` with the message "no answer" at page 7. Under the present lines the caller gets just "no answer". Under the new lines it gets: cannot set the watermark's text in the font "Helvetica-Bold" for page 7: no answer. With a constant text the same failure occurs in the constructor, and the message stops after the font before it gives the reason.

For the library's errors, the natural boundary is `drawOn`, which already receives the page number. At present the caller constructs the `PDFPage`, so an error while the page's box or rotation is read would occur outside `drawOn`. I let `drawOn` take the page object and construct the `PDFPage` itself inside the `try` block. It is still constructed before `markOf` runs, so the order of the work does not change. As an example, a `QPDFExc` with the detail "bad token" on page 3 of a watermark beneath the page now has the detail "cannot draw the watermark below the contents of page 3: bad token".

The handler in `drawOn` catches only `QPDFExc`. `markOf` is called inside the same block, and a `TextSettingError` from it has already been explained by `textOn`, so it passes through without a second prefix. A `ToolkitError` from the text, for example for a character that no font has, is not caught by any of the new handlers either. According to its documentation its message already names the code point, and its wording stays as it is.

Two steps belong to no particular page. `finish()` lets the document's structure refer to the moved contents, so its message speaks of the structure and not of a page number that would be wrong. `prepare()` runs before the document is opened and takes no font name, so its message says only that the preparation for setting the text failed. `prepare()` also stays ahead of the document, because the comment there gives memory as the reason for that order.

Other exceptions that the library may throw, such as a plain `std::runtime_error` for a failed read, still pass unchanged. Catching that base class would also catch every type derived from it and throw it again as something less specific, which is exactly what I want to avoid. For the same reason, a subclass of `TextSettingError` would be reduced to its base type here. The platform header declares no such subclass, but it still has to be checked that none exists elsewhere.

A test should use a text setter that throws a `TextSettingError` and check three cases: failure in `prepare()`, failure with a constant text, and failure on a later page of a text with placeholders. Each case should check that the type is unchanged, that the original reason ends the message, and that the page number appears only in the last case. Successful runs need no new checks, because on that path the same calls happen in the same order. The strings are built only inside the handlers, so a run without errors does not pay for them.

@@ -9,6 +9,8 @@
 #include "TextPlace.h"
 #include "watermarkText.h"
 
+#include <qpdf/QPDFExc.hh>
+
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +24,43 @@
 
 using Platform::ShapedText;
 using Rectangle = QPDFObjectHandle::Rectangle;
+
+// Who sets texts and who reads the document know nothing of a watermark, and their errors do not
+// speak of it. Such an error keeps its type, which callers may go by; its message begins with what
+// could not be done.
+
+/// @param failure  what could not be done, without a full stop
+Platform::TextSettingError explained(const Platform::TextSettingError &error,
+                                     const std::string &failure)
+{
+    return Platform::TextSettingError(failure + ": " + error.what());
+}
+
+/// What the library says about the place in the file stays as it is.
+/// @param failure  as above
+QPDFExc explained(const QPDFExc &error, const std::string &failure)
+{
+    return QPDFExc(error.getErrorCode(), error.getFilename(), error.getObject(),
+                   error.getFilePosition(), failure + ": " + error.getMessageDetail());
+}
+
+/// What could not be done when the text cannot be set.
+/// @param page  the one whose text it is, from 1; nullopt when all pages have the same
+std::string textFailure(const Watermark &watermark, std::optional<std::uint64_t> page)
+{
+    std::string failure = "cannot set the watermark's text in the font \"" + watermark.font + "\"";
+    if (page)
+        failure += " for page " + std::to_string(*page);
+    return failure;
+}
+
+/// What could not be done when a page cannot be marked.
+/// @param page  its number, from 1
+std::string pageFailure(const Watermark &watermark, std::uint64_t page)
+{
+    const std::string side = watermark.above ? "above" : "below";
+    return "cannot draw the watermark " + side + " the contents of page " + std::to_string(page);
+}
 
 std::string colourOperator(const std::vector<double> &components)
 {
@@ -83,15 +122,22 @@
 class Stamp {
 public:
     /// @throws ToolkitError when the text cannot be drawn
+    /// @throws Platform::TextSettingError when it cannot be set; the message has the font
     Stamp(PDFDocument &document, const Watermark &watermark, Platform::TextSetter &texts);
 
+    /// @param object  a page object
     /// @param number  of the page, from 1
-    void drawOn(const PDFPage &page, std::uint64_t number);
+    /// @throws ToolkitError as the constructor does
+    /// @throws Platform::TextSettingError likewise; the message has the page's number, too
+    /// @throws QPDFExc when the library fails at the page; the message has its number
+    void drawOn(const QPDFObjectHandle &object, std::uint64_t number);
 
     /// To be called behind the last page.
-    void finish() { _structure.followContents(); }
+    /// @throws QPDFExc when the library fails at the document's structure; the message says so
+    void finish();
 
 private:
+    ShapedText textOn(std::uint64_t page);
     std::optional<Mark> markOf(std::uint64_t page);
     void drawAbove(const PDFPage &page, const Mark &mark);
     void drawBelow(const PDFPage &page, const Mark &mark);
@@ -120,7 +166,7 @@
       _pageForms(_document),
       _structure(_document)
 {
-    const ShapedText text = _text.onPage(1);
+    const ShapedText text = textOn(1);
     if (text.outline.empty())
         return;
     _mark = {formOf(_document, text, paintOf(watermark)), text.descent, text.size(), "/Watermark"};
@@ -128,25 +174,52 @@
         document.needVersion("1.4"); // the first one with transparency
 }
 
+/// What the watermark says on a page. A text that is the same on all pages fails for all of them:
+/// no single page is named then.
+ShapedText Stamp::textOn(std::uint64_t page)
+{
+    try {
+        return _text.onPage(page);
+    } catch (const Platform::TextSettingError &error) {
+        const auto named = _text.differs() ? std::optional(page) : std::nullopt;
+        throw explained(error, textFailure(_watermark, named));
+    }
+}
+
 /// @return nullopt for a text that draws nothing
 std::optional<Mark> Stamp::markOf(std::uint64_t page)
 {
     if (!_mark || !_text.differs())
         return _mark;
-    const ShapedText text = _text.onPage(page);
+    const ShapedText text = textOn(page);
     return Mark{_glyphs.formOf(text), text.descent, text.size(),
                 "/WatermarkOnPage" + std::to_string(page)};
 }
 
-void Stamp::drawOn(const PDFPage &page, std::uint64_t number)
-{
-    const auto mark = markOf(number);
-    if (!mark)
-        return;
-    if (_watermark.above)
-        drawAbove(page, *mark);
-    else
-        drawBelow(page, *mark);
+/// Errors of the text pass: textOn() has explained them.
+void Stamp::drawOn(const QPDFObjectHandle &object, std::uint64_t number)
+{
+    try {
+        const PDFPage page(object);
+        const auto mark = markOf(number);
+        if (!mark)
+            return;
+        if (_watermark.above)
+            drawAbove(page, *mark);
+        else
+            drawBelow(page, *mark);
+    } catch (const QPDFExc &error) {
+        throw explained(error, pageFailure(_watermark, number));
+    }
+}
+
+void Stamp::finish()
+{
+    try {
+        _structure.followContents();
+    } catch (const QPDFExc &error) {
+        throw explained(error, "cannot adapt the document's structure to its marked pages");
+    }
 }
 
 /// What is left behind at the end of a page's contents is unknown (an open "q", another matrix),
@@ -241,12 +314,16 @@
 
 void applyToPDF(const Watermark &watermark, const Job &job)
 {
-    job.texts.prepare(); // ahead of the document, which is much memory
+    try {
+        job.texts.prepare(); // ahead of the document, which is much memory
+    } catch (const Platform::TextSettingError &error) {
+        throw explained(error, "cannot prepare to set the watermark's text");
+    }
     PDFDocument document(job);
     Stamp stamp(document, watermark, job.texts);
     for (std::uint64_t number = 0; const QPDFObjectHandle &page : document.pages()) {
         if (watermark.pages.contains(++number))
-            stamp.drawOn(PDFPage(page), number);
+            stamp.drawOn(page, number);
     }
     stamp.finish();
     job.texts.forgetFonts();
